The import tests do not check what the user is told when an import goes wrong. A rejected file is tested only for its false result, the untouched load state and the status texts, and an extract that breaks off partway is not tested. Please cover both: a rejected file must give an error, and a truncated one must still import its complete part and report a fault.

RejectedFileLeavesTheDatabaseAsItWas calls import_osm_file twice, once with /no/such/file.osm and once with the demo .mvo file, and passes no ImportOutcome. It therefore proves that both calls return false, that loadState stays 3 and that two status texts arrive. It would still pass if the import failed without giving any reason. ImportOutcome documents error as set when nothing was imported and fault as set when the file was imported up to a fault, and a user depends on that difference to know whether the database now holds anything.

For the rejected files I keep the two calls and give each its own outcome object. One shared object would be weaker: if the second call left error alone, the text from the first call would still be there and the check would pass wrongly. I only require that error is not empty. The header does not fix the wording, so comparing the exact text would tie the test to a detail that may reasonably change.

The truncated extract needs a new case. I write a small file into a temporary directory instead of cutting a real extract at some byte offset, because then the test itself shows which part is complete. The file holds nodes 1 and 2 and the complete residential way 10 between them, and it stops inside the tag of a point reference in way 11. Both the element and the tag are open at the end of the file, which matches what ReadReport says about truncated. The nodes lie near 42.5 N, 1.5 E, inside the Andorra area that the height tiles probably cover, so missing heights should play no part in the result.

With this file the call has to return true, with report.truncated set, fault filled and error empty. Checking fault and error together is what separates a partial import from a rejected one. I also check that loadState is 3, that network_violation finds nothing and that way 10 exists with 2 points, since a fault text is of little use if the complete part was lost. I make no claim about whether way 11 is kept; network_violation only has to confirm that whatever remains is consistent. The message callback does nothing, because the reader may report the broken tag and that would only clutter the test output.

As an example, take /no/such/file.osm. Under the present lines an import that returned false with an empty error would pass, while under the new lines it fails at the check on missing.error. For the cut file, an import that returned true but left fault empty would fail the new case. Nothing in the program itself has to change, because the expectations follow from what the import and reader headers promise. The existing checks on loadState and on the two status texts stay as they are.

@@ -374,6 +374,35 @@
     EXPECT_TRUE(outcome.warnings.isEmpty()) << outcome.warnings.join("\n").toStdString();
 }
 
+TEST(OsmImport, TruncatedExtractIsImportedUpToTheFault) {
+    // A file cut off inside its second way: the first way is whole and must be usable, and the
+    // outcome tells of a fault, not of an import that did not happen.
+    QTemporaryDir dir;
+    const QString osm = dir.filePath("cut.osm");
+    QFile f(osm);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<?xml version='1.0' encoding='UTF-8'?>\n<osm version='0.6'>\n"
+            " <node id='1' lat='42.5' lon='1.5'/>\n <node id='2' lat='42.501' lon='1.502'/>\n"
+            " <way id='10'>\n  <nd ref='1'/>\n  <nd ref='2'/>\n  <tag k='highway' v='residential'/>\n </way>\n"
+            " <way id='11'>\n  <nd ref='2'/>\n  <nd re");
+    f.close();
+    OSM db;
+    ImportCallbacks cb;
+    cb.summitListPath = dir.filePath("pointssortiert.txt");
+    cb.message = [](const QString &, const QString &) {};
+    ReadReport report;
+    ImportOutcome outcome;
+    ASSERT_TRUE(import_osm_file(db, osm, HeightResolution::SRTM3, kTiles, cb, &report, &outcome)) << outcome.error.toStdString();
+    EXPECT_TRUE(report.truncated);
+    EXPECT_FALSE(outcome.fault.isEmpty());
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(db.loadState, 3);
+    EXPECT_EQ(network_violation(db), "");
+    const Way *way = db.find_way(10);
+    ASSERT_NE(way, nullptr);
+    EXPECT_EQ(way->pointCount(), 2);
+}
+
 TEST(OsmImport, DemoRegionLoads) {
     OSM db;
     const MvoLoadResult result = load_mvo_file(db, MONTAVIO_DATA "/demo/andorra.mvo");
@@ -389,8 +418,12 @@
     QStringList statuses;
     ImportCallbacks cb;
     cb.status = [&](const QString &t) { statuses << t; };
-    EXPECT_FALSE(import_osm_file(db, "/no/such/file.osm", HeightResolution::SRTM3, kTiles, cb));
-    EXPECT_FALSE(import_osm_file(db, MONTAVIO_DATA "/demo/andorra.mvo", HeightResolution::SRTM3, kTiles, cb));
+    ImportOutcome missing, wrongName; // one each: a text left by the first call must not pass for the second
+    EXPECT_FALSE(import_osm_file(db, "/no/such/file.osm", HeightResolution::SRTM3, kTiles, cb, nullptr, &missing));
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_FALSE(import_osm_file(db, MONTAVIO_DATA "/demo/andorra.mvo", HeightResolution::SRTM3, kTiles, cb, nullptr,
+                                 &wrongName));
+    EXPECT_FALSE(wrongName.error.isEmpty());
     EXPECT_EQ(db.loadState, 3);
     EXPECT_EQ(statuses.size(), 2); // only the first stage text, each time
 }
